A resource error whose directive position lies in no loaded source, as with a unit read from its unit file, loses its position, and the text never says which unit is meant. Such errors should name the unit so the user knows where to look. Errors with a usable position should read as before.

`resource_error` formats its text, asks `position_to_file` whether the position can be mapped, and sets `position` to 0 when it cannot. The message is still attached to the unit `u`, but the text carries no trace of that unit. This matters most for the duplicate-resource error, which the LX linker reports once for each of the two clashing directives. If both units came from unit files, the user gets the same sentence twice, with no line and no unit name in either text.

I want to add the unit name to the text exactly where the position is given up. Adding it to the callers' format strings would repeat the unit next to a perfectly good source line, and each caller would have to know whether its position can be mapped. `resource_error` already has that answer and holds `u`, so the decision belongs there. What the message layer prints for a message without a position probably depends on the unit's current source, so I prefer the text to stand on its own.

Take a duplicate with id 5 and type 10 in a unit called GRAPHS. With an unmappable position, the text today is "duplicate resource: id=5, type=10"; it becomes "duplicate resource: id=5, type=10 (in unit GRAPHS)". When the position maps to a file, the text stays as formatted and the position is passed on unchanged. A position of 0 means no position, so it also gets the unit name.

Length needs some care. `vsnprintf` already limits the text to `message_buffer_size`, and I keep the combined message within the same limit in case the message layer relies on it. If both parts do not fit, the formatted text is shortened and the unit name survives. A null unit, or a unit name too long for the buffer, leaves the text as it is. A test should pin down both the mapped and the unmapped case, plus a text long enough to fill the buffer, which must still end with the unit name.

@@ -246,6 +246,19 @@
   return t;
 }
 
+namespace {
+// Names the unit behind an error text that has no source line to point at. When both do not fit
+// a message buffer the text is cut, so that the unit stays readable.
+std::string with_unit_name(std::string text, const unit_record* u) {
+  if (!u) return text;
+  const std::string suffix = " (in unit " + u->uname + ")";
+  if (suffix.size() >= message_buffer_size) return text;
+  const size_t room = message_buffer_size - 1 - suffix.size();
+  if (text.size() > room) text.resize(room);
+  return text + suffix;
+}
+}  // namespace
+
 void resource_error(unit_record* u, uint32_t position, const char* format, ...) {
   char text[message_buffer_size];
   va_list ap;
@@ -254,8 +267,12 @@
   va_end(ap);
   fil_tab_entry* file = nullptr;
   int32_t offset = 0;
-  if (!position_to_file(u, position, file, offset)) position = 0;
-  add_unit_message(u, 1, position, text);
+  std::string message = text;
+  if (!position_to_file(u, position, file, offset)) {
+    position = 0;
+    message = with_unit_name(message, u);
+  }
+  add_unit_message(u, 1, position, message.c_str());
   raise_compile_status(3);
 }
 
